When another stream, such as a talk, holds the wave-out device, PlayMusic gives up on the requested track, and the mission stays without music until it asks for another one. A track refused because the device is lent out should start by itself soon after the device is free, with the loop start and volume it was requested with. From then on it holds the device like any other music. A new PlayMusic call, including one that stops the music, and leaving the current state must both cancel the waiting track. If it turns out to be unplayable later, warn and keep the game running.

PlayMusic drops the old music, opens an MP3 or Ogg stream for the file, sets loop, loop start and volume, and plays it. When opening throws waveout_error_c, the handler passes the file to TellRefused and returns. Nothing remembers the file, the loop start or the volume, so the request is lost at that point. The comment in the handler says as much: the music waits for the next track, which means the current one never plays.

That is a poor result for a mission, because a script typically asks for its music once. If a talk of a few seconds happens to hold the device at that moment, the music is missing for much longer than the talk lasts. The refusal is temporary, but the code treats it as final.

The application is the right place to solve this. It owns the music stream, it has the frame's time, and its Tick runs once per frame. I could ask the mission scripts to repeat their request, but then every script would have to know about a limit of one sound back end. Blocking inside PlayMusic until the device is free would freeze the frame, so that is no option either.

So the request has to outlive the call. I copy the file name into a std::string, since the caller's text may not survive the call, and keep it with the loop start, the volume and the time of the next try. The class declaration should stay as it is, so this record lives in the unnamed namespace as an optional value. That is acceptable because one application exists at a time; the destructor clears the record next to music, so a later application starts without it.

Not every waveout_error_c is worth waiting for. Its message carries the device's error text, and it is empty for a stream that finds the device lent to another. I use that distinction: an empty message makes the track wait, while a message with text means the device has a fault of its own and the track is dropped as it is today. A refill thread that cannot be created also gives an empty message, and trying that again later is reasonable too. TellRefused is still called in both cases at the first refusal, and the later tries do not call it.

The opening and starting code is now needed twice, once for the direct request and once for the later try. I move it into one helper that picks the decoder by the ending, creates the stream with the same arguments, and applies loop, loop start and volume in the present order before Play. Two copies would sooner or later disagree about the volume formula or the decoder choice.

The helper receives the options' music volume as a parameter, and Tick reads it at the moment of the try. If the player lowers the music volume while the track waits, the track starts at the new level. The mission's own volume stays the one from the request, and the two are added in decibels exactly as before.

Trying every frame would open the file and set up a decoder dozens of times a second for as long as a talk lasts. One try per second is cheap, and a delay of up to about a second after the device is free is hard to notice for background music. The try runs in Tick after the current state's own frame, so a device released during that frame can be used at once if the second is over. Tick returns early while paused, so nothing is tried then.

As an example, take PlayMusic("theme.ogg", 2.0f, -6.0f) at application time 10.0 while a talk holds the device until 11.4. Under the present lines the handler notes the refusal, music is null, and it remains null until somebody calls PlayMusic again. With the new code the next try is due at 11.0. That one is refused as well, so the following one is due about a second later, near 12.0, and it succeeds. The track then loops from 2.0 seconds at -6 decibels plus the decibels of the music volume. If the same call finds the device free at 10.0, both versions start the track immediately and nothing waits.

Cancelling matters as much as waiting. PlayMusic clears the waiting track right after it resets music and before it checks for an empty name, so a stop request also stops a track that has not started yet, and a new track replaces the old one. This also keeps a simple invariant: while a track waits, music is null and sound is not null. Tick can therefore dereference sound and assign the result to music without further checks.

SwitchState needs a decision as well. The waiting track was requested under the state that is being left, and letting it start seconds later under another state would surprise the player. I clear it just before Leave, so it is gone even if Leave throws. Music that already plays is not touched by these lines, so the switch treats it as it does today. A track requested in the next state's Enter comes after the clearing and can wait normally.

Errors need different handling in the later try. In PlayMusic any exception other than waveout_error_c goes to the caller, and that stays so, because the caller asked and can report it. In Tick there is no such caller, and a missing or damaged music file must not end the game. Such a file may only show itself once the device is granted; whether the stream opens the file or the device first still has to be checked. So the later try catches everything: a device that is still lent moves the next try, and anything else gives one WriteWarning with the file name and drops the track. A second failure of the same request therefore cannot repeat the warning.

There is one consequence I accept knowingly. Once the waiting track starts, it holds the single device, and a talk that comes later can be refused, just as it would be if the music had come first. In a pause between two talks the music may take the device. Nothing here can tell whether another talk is about to follow, so I keep the first-come rule instead of inventing priorities.

A test should use a sound system that throws waveout_error_c with an empty message for a while and then grants the stream. It should check that GetMusic is null after the refusal, still null before a second has passed, and set after a later Tick with the loop and volume requested. Further cases should pin down that a stop request, a new track and a state switch each cancel the waiting track, that an error with a text never makes the track wait, and that some other exception during the later try leaves Tick running.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 application_c* application_c::instance = nullptr;
@@ -50,6 +52,78 @@
                  TellableText(registry_store_c::CurrentUser().GetFile().string()) + "\" " + problem +
                  ": the defaults of \"" + bindings_file_name + "\" are used, the stored ones stay as they are");
   LoadDefaultBindings(_controllers, "no action has a key, and in flight the plane answers none");
+}
+
+// A music track as PlayMusic was asked for it.
+struct track_t {
+  std::string file;
+  float loop_start;
+  float volume;
+};
+
+// A track refused while another stream holds the sound device, and the
+// application time of its next try.
+struct waiting_track_t {
+  track_t track;
+  float next_try;
+};
+
+// Seconds between two tries: each opens the file and makes a decoder.
+constexpr float waiting_track_period = 1.0f;
+
+// The running application's (one exists at a time). While a track waits
+// there is a sound system and no music plays.
+std::optional<waiting_track_t> waiting_track;
+
+// Whether the refusal ends by itself: the error has no text of the device's
+// when the device is only lent to another stream.
+bool IsDeviceLent(const waveout_error_c& _error)
+{
+  return !*_error.what();
+}
+
+// Opens the track's stream and plays it; the stream's errors are thrown on.
+std::unique_ptr<sound_source_c> StartTrack(sound_system_c& _sound, const track_t& _track, float _music_volume)
+{
+  // The ending picks the decoder: MP3 music through the MPEG audio decoder,
+  // anything else as Ogg Vorbis.
+  const char* file = _track.file.c_str();
+  const size_t length = _track.file.size();
+  const bool mp3 = length >= 4 && string_c(file + length - 4) == ".mp3";
+  std::unique_ptr<sound_source_c> started(mp3 ? _sound.CreateMp3Stream(file, 1.0f, 0x10002)
+                                              : _sound.CreateOggStream(file, 1.0f, 0x10002));
+  if (_track.loop_start >= 0.0f)
+    started->SetLoop(true);
+  started->SetLoopStart(_track.loop_start);
+  // The mission's volume is the track's own; the options' music volume
+  // scales it as it scales the menu's music.
+  started->SetVolume(_track.volume + LinearToDecibels(_music_volume));
+  started->Play();
+  return started;
+}
+
+// The waiting track, playing, once the device is free; null before. No
+// caller waits for its errors: a track that cannot be played is told and
+// waits no longer.
+std::unique_ptr<sound_source_c> TryWaitingTrack(sound_system_c& _sound, float _music_volume, float _now)
+{
+  if (_now < waiting_track->next_try)
+    return nullptr;
+  try {
+    std::unique_ptr<sound_source_c> started = StartTrack(_sound, waiting_track->track, _music_volume);
+    waiting_track.reset();
+    return started;
+  } catch (const waveout_error_c& _error) {
+    if (IsDeviceLent(_error)) {
+      waiting_track->next_try = _now + waiting_track_period;
+      return nullptr;
+    }
+  } catch (...) {
+  }
+  WriteWarning("the music \"" + std::string(TellableText(waiting_track->track.file)) +
+               "\" waited for the sound device and cannot be played: the game goes on without it");
+  waiting_track.reset();
+  return nullptr;
 }
 
 } // namespace
@@ -100,6 +174,7 @@
   } catch (...) {
   }
   music.reset();
+  waiting_track.reset();
   system.reset();
   clock.reset();
   FreeCursor(arrow_cursor);
@@ -122,6 +197,8 @@
     // scenes it advances: the models' Lua gets one budget for it.
     model_lua_c::BeginFrame();
     current->Tick(now);
+    if (waiting_track)
+      music = TryWaitingTrack(*sound, settings->options.music_volume, now);
   }
   ClearFrameInput();
   return ran;
@@ -252,8 +329,12 @@
   app_state_c* leaving = status == status_running ? current : nullptr;
   current = nullptr;
   status = status_no_state;
-  if (leaving)
+  if (leaving) {
+    // A track that still waits was asked for under this state: it must not
+    // start under the next one.
+    waiting_track.reset();
     leaving->Leave();
+  }
   if (_name == 0)
     return;
   auto found = std::find_if(states.begin(), states.end(), [&](app_state_c* _state) { return _state->GetName() == _name; });
@@ -289,25 +370,17 @@
 void application_c::PlayMusic(const char* _file, float _loop_start, float _volume)
 {
   music.reset();
+  waiting_track.reset();
   if (!_file || !*_file || !sound)
     return;
-  // The ending picks the decoder: MP3 music through the MPEG audio decoder,
-  // anything else as Ogg Vorbis.
-  const size_t length = std::strlen(_file);
-  const bool mp3 = length >= 4 && string_c(_file + length - 4) == ".mp3";
+  const track_t track{_file, _loop_start, _volume};
   try {
-    music.reset(mp3 ? sound->CreateMp3Stream(_file, 1.0f, 0x10002) : sound->CreateOggStream(_file, 1.0f, 0x10002));
-  } catch (const waveout_error_c&) {
+    music = StartTrack(*sound, track, settings->options.music_volume);
+  } catch (const waveout_error_c& _error) {
     // Wave-out lends its one device to one stream at a time; while a talk
-    // holds it the music waits for the next track.
+    // holds it the track waits, and Tick tries it again.
     refused_stream_notes_c::TellRefused("music", _file);
-    return;
-  }
-  if (_loop_start >= 0.0f)
-    music->SetLoop(true);
-  music->SetLoopStart(_loop_start);
-  // The mission's volume is the track's own; the options' music volume
-  // scales it as it scales the menu's music.
-  music->SetVolume(_volume + LinearToDecibels(settings->options.music_volume));
-  music->Play();
-}
+    if (IsDeviceLent(_error))
+      waiting_track = waiting_track_t{track, time + waiting_track_period};
+  }
+}
